A reminder's wall-clock time is accepted with values no clock or calendar has. A stored reminder with month 13, hour 25 or minute -5 is read as if it were fine, and the same values are written out again. The calendar then rolls such values over, so the reminder can fire at a time nobody chose.

Reading and writing should both refuse a reminder whose month, day, hour or minute lies outside 1–12, 1–31, 0–23 or 0–59. Years stay unrestricted, wall-clock members may still be left out, and the stored form of valid reminders must not change.

The wall-clock part of a reminder is described by `kWallClockFields`, which pairs each JSON key with a `DateComponents` member. That table says what a member is called and where it lives, but nothing about which values make sense for it. The only limits applied on reading are those of `int`, and they are there so that the `static_cast<int>` cannot change the value. They protect the conversion, not the meaning, so a month of 13 gets through as easily as a month of 12.

Writing is no stricter. `toJson` checks up front that the instants are finite and then writes every wall-clock member that has a value, whatever that value is. A reminder built in code with hour 25 therefore produces a well-formed record that `fromJson` accepts again. Nothing on the way out or back in says that the time is impossible.

This matters because `Calendar::instant` is lenient by design and rolls out-of-range values over. The effective fire date is probably computed through it, so a stored month of 13 would not fail there but turn into January of the following year. The user would then get a reminder at a moment that does not match the record's own `fireAt`. Refusing the record fits the rule `fromJson` already follows, where an out-of-range number rejects the whole reminder.

The range belongs in the table, next to the key and the member. I replace the pair with a small struct, `WallClockField`, which holds `key`, `member`, `min` and `max`, with both ends allowed. The alternative is a separate check with four hand-written comparisons, but then somebody adding a member to the table could forget the comparison. With the struct, a new row needs its range in the same place. The order of the rows stays as it is, because it decides the order of the keys in the text.

The year needs some thought. A calendar gives no natural bound for it, and picking one such as 1970 or 9999 would reject data for no reason that the code can justify. I give it the full range of `int`, which means that no year that fits the member is refused. The other four have obvious limits: 1 to 12, 1 to 31, 0 to 23 and 0 to 59.

For the check itself I considered passing the new limits straight to `optionalInt`. That would cover reading, but `toJson` would still need its own check, and the two could drift apart. I prefer one predicate, `isStorable`, used by both directions. It takes over the two copies of the finiteness condition and adds the wall-clock ranges. The `int` limits in the reading loop stay for the cast alone, and `isStorable` decides afterwards whether the value is acceptable.

Sharing the predicate also keeps a property that is easy to lose here. If reading accepted something that writing refuses, a decoded reminder could not be encoded again. The fuzz target does exactly that round trip: it decodes, encodes the result and decodes that text once more. With the same condition on both sides, a reminder that passes `fromJson` also passes the check at the top of `toJson`.

Take a record whose `wallClock` is `{"year":2025,"month":13,"day":1,"hour":9,"minute":0}` and whose other members are valid. Under the present lines `optionalInt` returns 13, `components.month` becomes 13, the instants are finite and the reminder is returned. Under the new lines the loop still stores 13, but `isInRange` compares it with the maximum of 12, `isStorable` is false and `fromJson` returns `std::nullopt`. A reminder built in code with the same components makes `toJson` return `std::nullopt` too, where today it writes `"month":13`.

The boundaries should behave as a clock does. `{"hour":23,"minute":59}` is accepted before and after, and so is `{"hour":0,"minute":0}`. `{"hour":24}` is accepted today and refused afterwards, because midnight is hour 0 of the next day. I leave the relation between month and day alone: 31 April passes, since each member is judged on its own and the ranges do not depend on one another.

Absent members have to keep passing. A wall-clock object may hold only an hour, and one with no members at all is a distinct, valid state that `toJson` deliberately writes as an empty object. `isInRange` therefore skips a member without a value, and `isStorable` skips the whole check when `wallClock` itself is absent. Callers that build a reminder with `std::nullopt` for the wall clock see no difference.

The one visible cost is for existing records: a stored reminder with an impossible member is no longer read. Reminders created from a chosen instant get their components from the calendar, whose fields are presumably always in range, so I expect such records only from damaged data or data written by hand. I do not clamp the value or fall back to `fireAt`, because either would hide the damage and invent a time. Keys, state names and the text of valid reminders are untouched, so no stored record needs converting.

A test should pin both ends of each bounded member through `decode`: months 0 and 13 refused with 1 and 12 accepted, and likewise for day, hour and minute. It should also check that a negative year and an empty `wallClock` object remain readable. On the writing side, a reminder with `.hour = 24` should give no text from `encode`, while `.hour = 23` should encode and decode to an equal value. The finiteness cases for the instants should stay in the tests, because that condition moves into the shared predicate and must keep giving the same answers.

@@ -3,7 +3,8 @@
  * builds, and `decode` parses text and hands it to `fromJson`. Both directions share
  * `kWallClockFields` and `stateNames`, so a key or state name changed there changes for reading
  * and writing together, and records stored earlier would no longer match it. Both also refuse an
- * instant that is not finite.
+ * instant that is not finite, and a wall-clock member outside the range that `kWallClockFields`
+ * gives it.
  */
 #include "core/reminders/ClipReminder.h"
 
@@ -18,14 +19,48 @@
 
 namespace {
 
-// The wall-clock members a reminder writes, in this order.
-constexpr std::pair<const char*, std::optional<int> DateComponents::*> kWallClockFields[] = {
-    {"year", &DateComponents::year}, {"month", &DateComponents::month},   {"day", &DateComponents::day},
-    {"hour", &DateComponents::hour}, {"minute", &DateComponents::minute},
+// One wall-clock member: its JSON key, its place in `DateComponents` and the values it may have,
+// `min` and `max` included.
+struct WallClockField {
+    const char* key;
+    std::optional<int> DateComponents::*member;
+    int min;
+    int max;
+};
+
+// The wall-clock members a reminder writes, in this order. The calendar sets no limit on a year,
+// so any int will do there.
+constexpr WallClockField kWallClockFields[] = {
+    {"year", &DateComponents::year, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {"month", &DateComponents::month, 1, 12},
+    {"day", &DateComponents::day, 1, 31},
+    {"hour", &DateComponents::hour, 0, 23},
+    {"minute", &DateComponents::minute, 0, 59},
 };
 
 // An absent instant passes, since leaving it out is valid; only a present NaN or infinity fails.
 bool isFinite(const std::optional<Instant>& instant) { return !instant || std::isfinite(*instant); }
+
+// Each member is judged on its own, and one without a value passes, since leaving it out is valid.
+bool isInRange(const DateComponents& components)
+{
+    for (const auto& field : kWallClockFields) {
+        const auto& value = components.*field.member;
+        if (value && (*value < field.min || *value > field.max)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The condition for both writing and reading, so that a reminder that was read can always be
+// written back.
+bool isStorable(const ClipReminder& reminder)
+{
+    return std::isfinite(reminder.fireAt) && std::isfinite(reminder.createdAt) && std::isfinite(reminder.updatedAt)
+        && isFinite(reminder.lastShownAt) && isFinite(reminder.notifiedAt)
+        && (!reminder.wallClock || isInRange(*reminder.wallClock));
+}
 
 }
 
@@ -67,21 +102,21 @@
 
 std::optional<Json::Ordered> ClipReminder::toJson() const
 {
-    // Checked before anything is built, because JSON has no number for NaN or infinity.
-    if (!std::isfinite(fireAt) || !std::isfinite(createdAt) || !std::isfinite(updatedAt) || !isFinite(lastShownAt)
-        || !isFinite(notifiedAt)) {
+    // Checked before anything is built: JSON has no number for NaN or infinity, and `fromJson`
+    // refuses a wall-clock member that is out of range.
+    if (!isStorable(*this)) {
         return std::nullopt;
     }
     Json::Ordered json = Json::Ordered::object();
     json["fireAt"] = fireAt;
     if (wallClock) {
         Json::Ordered fields = Json::Ordered::object();
-        for (const auto& [key, member] : kWallClockFields) {
+        for (const auto& field : kWallClockFields) {
             // Only members that have a value are written. With none set, "wallClock" is still
             // written as an empty object, which keeps the reminder distinct from one without a
             // wall-clock time.
-            if (const auto& value = (*wallClock).*member) {
-                fields[key] = *value;
+            if (const auto& value = (*wallClock).*field.member) {
+                fields[field.key] = *value;
             }
         }
         json["wallClock"] = fields;
@@ -115,12 +150,13 @@
     if (const auto* wallClockJson = fields.optionalObject("wallClock")) {
         JsonFields wallClockFields(*wallClockJson);
         DateComponents components;
-        for (const auto& [key, member] : kWallClockFields) {
+        for (const auto& field : kWallClockFields) {
             // The limits are those of int, so the narrowing cast below cannot change the value.
-            const auto value =
-                wallClockFields.optionalInt(key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            // The member's own range is left to `isStorable` at the end.
+            const auto value = wallClockFields.optionalInt(field.key, std::numeric_limits<int>::min(),
+                                                           std::numeric_limits<int>::max());
             if (value) {
-                components.*member = static_cast<int>(*value);
+                components.*field.member = static_cast<int>(*value);
             }
         }
         // The nested object has its own reader, so its failure must be passed on or a bad hour
@@ -142,9 +178,9 @@
         return std::nullopt;
     }
     reminder.state = *state;
-    // A number too large for a double reads as infinity; such an instant could never be written back.
-    if (!std::isfinite(reminder.fireAt) || !std::isfinite(reminder.createdAt) || !std::isfinite(reminder.updatedAt)
-        || !isFinite(reminder.lastShownAt) || !isFinite(reminder.notifiedAt)) {
+    // A number too large for a double reads as infinity, and a wall-clock member can be any int up
+    // to here; a reminder with such an instant or an out-of-range member could never be written back.
+    if (!isStorable(reminder)) {
         return std::nullopt;
     }
     return reminder;
